When two connected drives are the same model, the status menu shows two drive items with identical titles, so the user has to open each submenu to find the right drive. While more than one drive of a model is in the menu, the title of each of those drives should also give its BSD name, for example "Model X (disk2)". A drive that is the only one of its model should keep the bare model name, including after its twin is disconnected. A record without a BSD name should keep the bare model too.

Today makeDriveItem sets item.title to textOf(drive.model) and nothing else. The BSD name feeds into the tag through driveItemTag, and it stays inside representedObject, but it never reaches the title. The title is therefore a function of the model alone, and two drives of one model always get the same text. That is common enough with a pair of identical external disks or a set of matching drives in an enclosure, and it is exactly the case where the user needs the menu to tell them apart.

Take two records with the model "Model X", one with the BSD name "disk2" and one with "disk3", both with a life value. Under the present lines both items are titled "Model X". Their tags are 4098 and 4099, so their order is stable, but a tag is not something a user can read. With the change the titles become "Model X (disk2)" and "Model X (disk3)", while the tags and the order stay as they are.

I choose the BSD name as the distinguishing text because the menu already treats it as the drive's identity: indexOfDrive finds an item by it. It is also short. A serial number would work as well, but it is long and hard to compare at a glance. Volume names can be missing, can be several, and can themselves be equal on two drives.

Appending the BSD name to every drive would be the simplest change, because makeDriveItem could do it alone. I reject that because most menus contain no duplicates, and the name would be noise there. It would also change titles that are perfectly clear today. So the name has to appear only while the model is shared, which means the title depends on the other items and not just on the record.

That dependency decides where the work goes. makeDriveItem builds an item before it is in items_, and the item may never be inserted, so it is the wrong moment to compare it with its neighbours. The set of drives in the menu changes in insertByTag and in removeAt. Those two functions should bring the titles up to date, and makeDriveItem should keep producing the bare model, with a comment that says so.

On insertion it is not enough to give the new item a longer title. The drive that is already in the menu was inserted when it was alone, so its title is the bare model. If only the newcomer changed, the user would see "Model X" beside "Model X (disk3)" and would have to deduce what the first one is. I therefore retitle all items of that model together, in a helper called retitleDrivesOfModel, after the insertion has happened.

Removal is the mirror image. When "disk3" goes away, the remaining item should return from "Model X (disk2)" to "Model X". With three drives of one model, removing one leaves two, and both must keep their BSD names. The same helper covers both cases, because it counts the items of the model that are still in the menu and uses the suffix only if that count is greater than one.

The helper rebuilds each title from the record and never from the title that is currently shown. The alternative is to append a suffix and strip it again later, which would need to recognise its own suffix and could go wrong on a model whose name already ends in parentheses. Rebuilding is idempotent: running it again with the same drives gives the same text. It also means no extra state in StatusMenuItem, so the header does not have to change.

There is an ordering detail in both functions. insertByTag moves the item into the vector, so the model has to be read before the move. removeAt destroys the item, and the record with it, so the model has to be copied out as a std::string before the erase. The helper also collects pointers into the vector, which is safe because it neither inserts nor erases while it holds them.

A fixed item has no representedObject, so its model is empty, and the helper returns at once for an empty model. This keeps commands, the separator and any hand-built item without a record out of the comparison. The same rule applies to a drive whose record has no model: its title stays the empty text that makeDriveItem gives it now. A suffix on an empty model would look broken, and that is a different question from telling equal models apart.

A record can also lack a BSD name, or hold an empty one. For such a drive driveTitle returns the bare model even when the model is shared, because "Model X ()" tells the user nothing. It still counts as a drive of that model, so its twin with a BSD name does get the longer title, and the two remain distinguishable.

The title code needs the text under a record key, or nullptr when the key is missing or holds a value of another type. indexOfDrive already spells out that lookup for the BSD name. I move it into a small helper, recordText, and let indexOfDrive use it, so that the lookup and the title read the same key by the same rule. Returning a pointer matters here: a search for an empty name must still not match a record that has no BSD name, and a helper that returned "" would break that.

For callers, the visible difference is that insertByTag and removeAt can now change the title of items other than the one passed or indexed. The agent inserts what makeDriveItem returns, and it finds a drive to remove through indexOfDrive, so neither path depends on the title. The one title it looks up is kNoDrivesTitle, which belongs to a fixed item. The picture for the desktop copies item.title and is probably taken again after each insertion and removal, so the new titles should reach the screen without further work.

A test should insert "disk2" and "disk3" with one model and expect both longer titles, then remove one and expect the bare model on the other. It should also insert a drive of a different model and check that its title is untouched, and cover three equal drives with one removed. A twin without a BSD name deserves its own check, and so does indexOfDrive with an empty name against a record that lacks the key.

@@ -3,12 +3,16 @@
  * remembers the ids of the progress, cancel and optional items. Drive items are built by
  * makeDriveItem and placed by insertByTag, so their positive tags keep them after the fixed items
  * in ascending order. Ids come from one counter starting at 1, which leaves 0 free to mean "no
- * item".
+ * item". A drive item is titled with its model. While several drives of one model are in the menu,
+ * each of them also shows its BSD name, so insertByTag and removeAt bring those titles up to date.
  */
 #include "agent/status_menu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/drive_detail_view.h"
 #include "agent/drive_record_keys.h"
@@ -37,6 +41,42 @@
     StatusMenuItem item;
     item.separator = true;
     return item;
+}
+
+// The text that an item's drive record has under a key; nullptr for an item without a record, and
+// for a record that lacks the key or has a value of another type there.
+const std::string* recordText(const StatusMenuItem& item, std::string_view key) {
+    if (!item.representedObject) return nullptr;
+    auto it = item.representedObject->find(key);
+    return it == item.representedObject->end() ? nullptr : it->second.string();
+}
+
+// The model of the drive an item stands for, or "" when there is none.
+std::string modelOf(const StatusMenuItem& item) {
+    const std::string* model = recordText(item, record::kDriveModel);
+    return model ? *model : std::string();
+}
+
+// "Model X" for the only drive of its model, "Model X (disk2)" beside another one. A drive without
+// a BSD name keeps the bare model, because "Model X ()" would tell the user nothing.
+std::string driveTitle(const std::string& model, const std::string* bsd, bool modelShared) {
+    if (!modelShared || !bsd || bsd->empty()) return model;
+    return model + " (" + *bsd + ")";
+}
+
+// Gives every drive item of one model the title that suits the drives now in the menu. Titles are
+// rebuilt from the records and never from the titles shown, so a BSD name is neither added twice
+// nor left behind. An empty model means a fixed item or a drive without a model: nothing to do.
+void retitleDrivesOfModel(std::vector<StatusMenuItem>& items, const std::string& model) {
+    if (model.empty()) return;
+    std::vector<StatusMenuItem*> sameModel;
+    for (auto& item : items) {
+        if (modelOf(item) == model) sameModel.push_back(&item);
+    }
+    const bool modelShared = sameModel.size() > 1;
+    for (auto* item : sameModel) {
+        item->title = driveTitle(model, recordText(*item, record::kDriveBSD), modelShared);
+    }
 }
 
 }  // namespace
@@ -100,10 +140,9 @@
 
 std::optional<std::size_t> StatusMenu::indexOfDrive(std::string_view bsd) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& object = items_[i].representedObject;
-        if (!object) continue;
-        auto it = object->find(record::kDriveBSD);
-        if (it != object->end() && it->second.string() && *it->second.string() == bsd) return i;
+        // A record without a BSD name gives nullptr, so it does not match an empty name either.
+        const std::string* name = recordText(items_[i], record::kDriveBSD);
+        if (name && *name == bsd) return i;
     }
     return std::nullopt;
 }
@@ -119,6 +158,8 @@
     // insertByTag places it.
     item.id = nextId_++;
     const DriveRecord drive = DriveRecord::from(record);
+    // The bare model: whether the BSD name has to follow depends on the drives in the menu, which
+    // insertByTag compares once the item is among them.
     item.title = textOf(drive.model);
     item.representedObject = record;
     item.tag = driveItemTag(drive);
@@ -128,14 +169,23 @@
 }
 
 void StatusMenu::insertByTag(StatusMenuItem item) {
+    // Read before the item is moved into the list.
+    const std::string model = modelOf(item);
     // Using >= puts a new item before existing items of equal tag.
     auto before = std::find_if(items_.begin(), items_.end(),
                                [&](const auto& existing) { return existing.tag >= item.tag; });
     items_.insert(before, std::move(item));
+    // A drive of this model that was alone until now needs its BSD name as much as the new one.
+    retitleDrivesOfModel(items_, model);
 }
 
 void StatusMenu::removeAt(std::size_t index) {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto at = items_.begin() + static_cast<std::ptrdiff_t>(index);
+    // Copied out first, because the erase destroys the record that holds the model.
+    const std::string model = modelOf(*at);
+    items_.erase(at);
+    // A drive left as the only one of its model goes back to the bare model.
+    retitleDrivesOfModel(items_, model);
 }
 
 }  // namespace kelvane::agent
